StdoutCapture always creates its temporary file in /tmp, whatever TMPDIR says. On a machine where /tmp cannot be written, or where a build must keep its scratch files in its own folder, the updater's tests cannot capture standard output as intended. The capture file should go to the folder named by an absolute TMPDIR, and to /tmp when TMPDIR is unset, relative or unusable for creating the file.

The StdoutCapture constructor builds its file name from the fixed template "/tmp/ravflash_stdout_XXXXXX" and passes it to mkstemp. Nothing there consults the environment, so a build that sets TMPDIR still gets its capture files in /tmp. If /tmp refuses the file, mkstemp returns -1, yet the constructor stores the name in path_ and carries on to flush stdout and save descriptor 1. There is then no file to capture into, even though the developer may have named a perfectly good folder in TMPDIR.

TMPDIR is the usual POSIX variable for this purpose, so I prefer it to a variable of our own that people would have to learn. A constructor parameter would need a change to the class declaration, and each test would have to choose a folder, although the choice belongs to the machine and not to the test. std::tmpfile would avoid the name altogether, but it leaves the location to the library, and the class keeps path_ because the file is probably read back by name. I therefore keep mkstemp and the ravflash_stdout_ prefix, and only make the folder variable. Since the name now has a variable length, it is built in a std::string, and mkstemp fills in the six X characters in place through &path[0].

Two values of TMPDIR need care. A relative one is risky, because a working directory that changes between the constructor and text() would make path_ point somewhere else. Only a value that starts with '/' is accepted, and the same test also rules out an empty value. An absolute folder that is missing or read-only makes mkstemp return -1, and the constructor then tries /tmp, so a stale TMPDIR does not break a run that works today. A trailing slash only gives a double slash in the name, which is harmless.

With TMPDIR=/build/tmp, the present lines create /tmp/ravflash_stdout_ followed by six generated characters. The new lines create /build/tmp/ravflash_stdout_ followed by six such characters, provided that the folder exists and is writable. With TMPDIR=work, the file is created in /tmp both before and after the change. The same holds when TMPDIR is not set at all, so an environment without the variable sees no difference.

The tests compare out.text() with exact strings such as "Init SFC_XKB02_FW1 OK\n", and the captured text does not depend on the folder, so those expectations stand. The comment at the top of the file should say where the temporary file goes. A test for this would point TMPDIR at a fresh folder, construct a StdoutCapture, check that one ravflash_stdout_ file appears there, and check that text() still returns what was printed. A second case would name a folder that does not exist and expect the same text through the /tmp fallback. Both cases must put the old TMPDIR value back afterwards, because the environment is shared by the whole test process.

@@ -1,9 +1,9 @@
 /*
  * Redirects file descriptor 1 so that tests can see what the updater prints. StdoutCapture sends
- * it to a temporary file; TerminalCapture sends it to a raw pseudo terminal whose master side a
- * thread keeps reading into a string under a mutex. Both flush stdout and save the old descriptor
- * before redirecting. text() restores it once and collects the text, and each destructor calls
- * text(), so output is restored even when nobody asked for it.
+ * it to a temporary file, in $TMPDIR if it can and else in /tmp; TerminalCapture sends it to a raw
+ * pseudo terminal whose master side a thread keeps reading into a string under a mutex. Both flush
+ * stdout and save the old descriptor before redirecting. text() restores it once and collects the
+ * text, and each destructor calls text(), so output is restored even when nobody asked for it.
  */
 #include "test_support.h"
 
@@ -20,11 +20,35 @@
 
 namespace updater_test {
 
+namespace {
+
+// Creates and opens a new empty file in `folder` and puts its name in `path`.
+// Returns -1 when no file can be created there.
+int create_capture_file(const std::string &folder, std::string &path)
+{
+    path = folder + "/ravflash_stdout_XXXXXX";
+    return mkstemp(&path[0]);
+}
+
+// The same in the folder that TMPDIR names, or in /tmp when that is not possible.
+int open_capture_file(std::string &path)
+{
+    const char *folder = std::getenv("TMPDIR");
+    // A relative folder is passed over: the file is found again by its name, which would be
+    // wrong after a change of the working directory.
+    if (folder != nullptr && folder[0] == '/') {
+        int fd = create_capture_file(folder, path);
+        if (fd >= 0)
+            return fd;
+    }
+    return create_capture_file("/tmp", path);
+}
+
+}  // namespace
+
 StdoutCapture::StdoutCapture()
 {
-    char tmpl[] = "/tmp/ravflash_stdout_XXXXXX";
-    int fd = mkstemp(tmpl);
-    path_ = tmpl;
+    int fd = open_capture_file(path_);
     // Flushing first sends anything already buffered to the old target, not into the capture.
     std::fflush(stdout);
     savedFd_ = dup(1);
